The opening comment promises base64 and hexadecimal encoding and decoding, but hexadecimal is only ever printed: no hexadecimal text is built in memory or turned back into bytes. The program should also encode bytes as lowercase hexadecimal text and decode such text, accepting upper and lower case digits and rejecting text with an odd number of digits or with a character that is not a hexadecimal digit. All 256 byte values should survive the trip. A failure should show as 0 on the existing "round trip" line, and a passing run should print what it prints today.

The opening comment names base64 and hexadecimal together and speaks of encoding, decoding, malformed input and round trips. On the hexadecimal side, what exists is a loop that hands each byte to print_hex with a width of two and ends with a newline. That goes straight to putchar, so no hexadecimal text exists in memory, and there is nothing to decode. Half of what the comment announces is therefore missing, and I want to supply it rather than weaken the comment.

I need an encoder that writes to a buffer, a decoder that reads from one, and checks in main. The encoder follows the usual shape here: input pointer, byte count, output pointer, a terminator at the end, and the length without it as the return value. The decoder returns the number of bytes, or -1 for malformed text, which is a convention that main can compare directly.

For the decoder I could build a second reverse table like the one the opening comment mentions for base64. I prefer three range comparisons in a small helper. The digits form three contiguous runs, so a table gains little, and the comparisons exercise different code from a table lookup, which is useful in a test program. The opening comment then has to say which decoder uses the table, because "the decoder" becomes ambiguous.

The buffer is the one existing thing that must change. Hexadecimal text for 256 bytes takes 512 characters and a terminator, so 513 bytes, while text has room for 400. Encoding into it as it stands would write past its end. Growing text to 513 is simpler than adding a second buffer, since the base64 text is no longer needed once it has been decoded.

Take the text "666F6f" as an example. Today nothing can turn it into bytes; the nearest thing is the reverse direction, where the byte 0x66 is printed as 66. With the new decoder, the pairs give 0x66, 0x6F and 0x6F, and the result is 3. For "666", the first pair gives 0x66, then the second pair has 6 as its high digit and the terminator as its low digit. The terminator is not a digit, so the result is -1. This means that an odd length needs no separate length check, and the function returns before it could read beyond the terminator.

The malformed cases should sit where a wrong comparison would show. I use the characters directly next to the digit ranges: slash and colon around the decimal digits, the at sign and G around the upper case letters, and the backquote and g around the lower case ones. They appear in both the high and the low position, so a decoder that checks only one of the two digits is caught. Two odd-length texts, "6" and "666", complete the set.

The round trip has a trap. After the base64 comparison, back already equals all on a passing run, so a hexadecimal decoder that wrote nothing but returned 256 would look correct. I therefore refill back with the index i first. Since all holds 255 - i, the two differ at every position. A round trip alone would also miss an encoder and decoder that both swap the two digits of a byte. The fixed decode of "666F6f" pins the decoder's order, and checking that the second byte, 254, becomes "fe" pins the encoder's order and its lower case.

For reporting, I could print new labelled lines, which would separate a hexadecimal failure from a base64 one. However, this program's output is probably compared with a recorded or reference output, and extra lines could upset that. Folding the results into same keeps a passing run's output identical, and any failed check still turns "round trip 1" into "round trip 0". The cost is that the line does not say which encoding failed, which I accept for a program this small.

@@ -1,6 +1,7 @@
 /* Base64 and hexadecimal encoding: encode and decode with padding over the standard
    test strings and over all 256 byte values, reject malformed input, and round-trip
-   checks; the decoder uses a 256-entry reverse table built at run time. */
+   checks; the base64 decoder uses a 256-entry reverse table built at run time, the
+   hexadecimal one compares character ranges. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -83,12 +84,55 @@
     putchar('\n');
 }
 
+/* Writes two lowercase digits per byte plus a terminator; returns the length without the latter. */
+static unsigned hex_encode(const uint8_t *in, unsigned n, char *out)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned i, o = 0;
+    for (i = 0; i < n; i++) {
+        out[o++] = digits[in[i] >> 4];
+        out[o++] = digits[in[i] & 15];
+    }
+    out[o] = 0;
+    return o;
+}
+
+/* returns the value of a hexadecimal digit of either case, or -1 for any other character */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* returns the decoded length, or -1 for malformed input */
+static int hex_decode(const char *in, uint8_t *out)
+{
+    int o = 0;
+    while (*in) {
+        /* With an odd length the last low digit is the terminator, which is rejected as well. */
+        int high = hex_digit(*in++);
+        int low = hex_digit(*in++);
+        if (high < 0 || low < 0)
+            return -1;
+        out[o++] = (uint8_t)(high << 4 | low);
+    }
+    return o;
+}
+
 int main(void)
 {
     static const char *const samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "65816 native mode"};
     static const char *const bad[] = {"Zm9v=", "Zm=v", "Zm9v!A==", "====", "Zg=A"};
     static uint8_t all[256], back[256];
-    static char text[400];
+    /* Odd lengths, then the characters next to each range of digits. */
+    static const char *const bad_hex[] = {"6", "666", "/6", "6:", "6@", "G6", "`6", "6g"};
+    /* The longest text is 256 bytes in hexadecimal: 512 digits and the terminator. */
+    static char text[513];
     unsigned i;
     int n, same = 1;
 
@@ -129,6 +173,16 @@
     for (i = 0; i < 256; i++)
         same &= all[i] == back[i];
     print_labelled("decoded all", n);
+    /* back still holds the base64 result, so refill it with bytes that all differ from all[i]. */
+    for (i = 0; i < 256; i++)
+        back[i] = (uint8_t)i;
+    same &= hex_encode(all, 256, text) == 512 && text[2] == 'f' && text[3] == 'e';
+    same &= hex_decode(text, back) == 256;
+    for (i = 0; i < 256; i++)
+        same &= all[i] == back[i];
+    same &= hex_decode("666F6f", back) == 3 && back[0] == 0x66 && back[1] == 0x6F && back[2] == 0x6F;
+    for (i = 0; i < sizeof bad_hex / sizeof bad_hex[0]; i++)
+        same &= hex_decode(bad_hex[i], back) == -1;
     print_labelled("round trip", same);
     return 0;
 }
